The bus tests say little about who answers a poll. The test that polls while device 2 still has tables to send checks only that device 2 stays quiet. It would pass just as well if no device answered, and it would not notice the poll making device 2 start its tables over. We want tests that pin down which devices do answer when one of them has tables waiting, that the waiting tables come through in order, and that every device answers again on a later poll. The program's device discovery depends on these answers.

The test APollDuringTheTablesIsAnsweredOnlyByDevicesWithNothingPending makes two claims in its name: devices with nothing pending answer the poll, and the busy device does not. The present lines check only the second claim. The loop goes through the frames of each turn, picks out those with opPresent and runs EXPECT_NE(f.src, 2) on them. If no opPresent frame arrives at all, that expectation is never evaluated and the test passes.

A concrete case shows the gap. Suppose the site ignores every poll that arrives while anything is queued, so devices 3, 4 and 5 stay silent along with device 2. Under the present lines the loop finds no opPresent frame in any of its 50 turns, and the result is green. A program that relies on those answers to find its devices would miss three of them.

The same test also throws away the first turn with a bare h.Frames() call. Whatever device 2 sent before the poll is lost to the checks, and nothing looks at the table rows that come after it. A site that answered the poll by queuing device 2's tables afresh would therefore go unnoticed, because the rows are not opPresent frames.

The obvious fix is to collect the opPresent sources inside that 50-turn loop and compare them with 3, 4 and 5. I decide against it. With turnBytes at 60, the answers probably wait behind device 2's tables, since the outbox is kept oldest first. Whether they arrive within 50 turns then depends on how many rows the reference site gives device 2. A check that breaks when somebody adds a few attributes to the site would be a nuisance.

So the positive claim gets a test of its own, with the default line options, whose turn budget lets a whole discovery go out in one turn. The request for the tables and the poll are both written before the end-of-turn. The bus front speaks only after the program's end-of-turn frame, so the tables must still be waiting when the site reads the poll. That makes the device busy by construction and not by a budget that happens to be small enough.

The new test repeats this for each of the devices 2 to 5, with a fresh harness each time. When device 2 is asked for its tables, the sources of the opPresent frames must be exactly 3, 4, 5. When device 5 is asked, they must be 2, 3, 4. Device 5 is the hub and probably the most interesting case, because the frames for its children also go out under its address. For the silent site described above, the list is empty where 3, 4, 5 is expected, so the test fails. SCOPED_TRACE names the device that was asked, which keeps a failure in the loop readable.

The same test checks that the first frame is the opDefinition of the asked device, that the last one is opEndOfTurn, and that the table rows pass ExpectIndexOrder. It then polls once more after the tables have gone out and expects all of 2, 3, 4, 5. This second poll matters because a device that stayed quiet for good after one busy poll would otherwise slip through. The harness runs for only 200 ms in total, which should be too short for wandering values or alarms to put other frames into the queue.

The existing poll test keeps its budget, its 50 turns and its EXPECT_NE. I make it hold on to the first turn's frames in got, add the frames of each turn it reads, and hand the whole sequence to ExpectIndexOrder at the end. If the poll restarted the tables, an index of 0 would turn up a second time for the same opcode and source, and the check would fail. This holds however many rows arrive within the loop, so it does not bring back the dependence on table length that I want to avoid. The comment about discarding the first turn becomes false and changes with the code.

The plain case without any tables belongs in SpeaksOnlyAfterTheProgramsEndOfTurnAndReturnsTheTurn. At present that test ends with a turn in which the site has nothing to say. A further poll there, with the answers expected from 2, 3, 4, 5 again, shows that having answered once does not use up a device's answer. The device model has no field that remembers an earlier answer, so this should hold for the site as it stands.

Reading the sources of the opPresent frames is now needed in three places, so it becomes a small helper, PresentSources, beside the other helpers in the anonymous namespace. It returns the sources in arrival order, which lets one EXPECT_EQ cover a missing device, an extra device, a duplicate and a wrong order. No new include is needed, because std::vector and std::string already come in through the harness header. The comment at the top of the file also gains the poll answers as a subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The site on a bus: the worked frames, the turn rules and the order in
-// which a discovery's tables come back.
+// The site on a bus: the worked frames, the turn rules, who answers a poll
+// and the order in which a discovery's tables come back.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     }
 }
 
+// The devices that answered a poll, in the order in which their present frames arrived.
+std::vector<int> PresentSources(const std::vector<sim::TFrame>& frames) {
+    std::vector<int> sources;
+    for (const auto& f : frames)
+        if (f.opcode == sim::opPresent) sources.push_back(f.src);
+    return sources;
+}
+
 } // namespace
 
 TEST(SimCodec, BuildsTheWorkedFrames) {
@@ -95,6 +103,12 @@
     const auto again = h.Frames();
     ASSERT_EQ(again.size(), 1u) << "with nothing to say the site only returns the turn";
     EXPECT_EQ(again[0].opcode, sim::opEndOfTurn);
+
+    // A later poll is answered by every device again, although each has answered before.
+    h.Write(Request(0, sim::opPoll, {}, 2));
+    h.Write(EndOfTurn());
+    h.Run(100);
+    EXPECT_EQ(PresentSources(h.Frames()), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(SimBus, DiscoveryBringsEachDeviceAndTheHubsChildrenInIndexOrder) {
@@ -147,6 +161,37 @@
     ASSERT_NE(hubState, nullptr);
     EXPECT_EQ(hubState->body[0] & 0xF0, 0x70);
     EXPECT_GT(count[sim::opChildParameterRow * 256 + 5], 40);
+}
+
+TEST(SimBus, APollBehindARequestForTablesIsAnsweredByEveryOtherDevice) {
+    const std::vector<int> all = {2, 3, 4, 5};
+    for (const int asked : all) {
+        SCOPED_TRACE("tables asked of device " + std::to_string(asked));
+        THarness h(THarness::Reference());
+        // Both requests come before the end of the turn, so the tables are still waiting when the
+        // site reads the poll.
+        h.Write(Request(static_cast<std::uint8_t>(asked), sim::opGetDefinition));
+        h.Write(Request(0, sim::opPoll, {}, 2));
+        h.Write(EndOfTurn());
+        h.Run(100);
+        const auto f = h.Frames();
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.front().opcode, sim::opDefinition);
+        EXPECT_EQ(f.front().src, asked);
+        EXPECT_EQ(f.back().opcode, sim::opEndOfTurn);
+        ExpectIndexOrder(f);
+
+        std::vector<int> others;
+        for (const int a : all)
+            if (a != asked) others.push_back(a);
+        EXPECT_EQ(PresentSources(f), others);
+
+        // With its tables sent, the device that was asked answers the next poll like the rest.
+        h.Write(Request(0, sim::opPoll, {}, 3));
+        h.Write(EndOfTurn());
+        h.Run(100);
+        EXPECT_EQ(PresentSources(h.Frames()), all);
+    }
 }
 
 TEST(SimBus, ATurnBudgetSpreadsTheTablesOverTurnsWithoutLosingAny) {
@@ -200,21 +245,27 @@
     h.Write(Request(2, sim::opGetDefinition));
     h.Write(EndOfTurn());
     h.Run(50);
-    // Discards the first turn's frames so that only replies to the poll are examined.
-    h.Frames();
+    // Keeps the first turn's frames, so that device 2's tables are followed from their start.
+    std::vector<sim::TFrame> got = h.Frames();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().opcode, sim::opDefinition);
     // The poll arrives while device 2 still has tables pending. For 50 turns it must not announce
     // itself.
     h.Write(Request(0, sim::opPoll, {}, 2));
     h.Write(EndOfTurn());
     h.Run(50);
     for (int turn = 0; turn < 50; ++turn) {
-        for (const auto& f : h.Frames())
+        const auto frames = h.Frames();
+        for (const auto& f : frames)
             if (f.opcode == sim::opPresent) {
                 EXPECT_NE(f.src, 2) << "device 2 is still reporting its tables";
             }
+        got.insert(got.end(), frames.begin(), frames.end());
         h.Write(EndOfTurn());
         h.Run(50);
     }
+    // Tables started over by the poll would show index 0 a second time.
+    ExpectIndexOrder(got);
 }
 
 TEST(SimBus, ASelectedHubChannelIsReportedAtTheNextPoll) {
